Two of the playlist chooser tests let the dialog load the playlists itself and never wait for the thumbnail transfers that this load starts. Their checks on shown boxes can therefore run too early, and a test can sign out while transfers still use its session. The chooser tests should judge such a load only once its background work has ended, and no test should leave transfers running behind it. Closing the chooser while thumbnails may still be loading deserves its own case, and the filter test should confirm that a chooser opened over the loaded page reads nothing.

The cause lies in who starts the load. PlaylistList::load reads the playlists and then starts the thumbnail loads in the background, and the fixture's loadList follows it with a wait on the global QThreadPool and one processEvents call. A test that goes through loadList therefore begins with the transfers finished. OpenedFirstLoadsOnceAndThePageSharesTheView and OkWithoutSelectionAsksForOne do not go through it: they construct a PlaylistChooserDialog while context().playlistNodeView is still empty, so the dialog loads by itself and nobody waits.

This has two consequences. The first concerns the box checks. In the opening test, spy.boxes.empty() runs a few statements after the constructor, when a transfer may still be in the pool or its result may still be queued for the GUI thread. The second concerns the end of the test. The fixture's TearDown resets the fault library and then the sign-in, and both can happen under a transfer that is still running. Calls that such a transfer makes after the reset in the next test's SetUp would also count towards that test.

Take the opening test with one stored playlist, and suppose that its thumbnail fails and that the failure puts a box on the screen. Under the present lines, the box check can see an empty vector and pass, because the box is recorded later or not at all. With the wait in place, the box is in spy.boxes before the check, the vector has size 1 and the test fails as it should. When the transfer succeeds, the vector is empty either way, so a healthy program sees no difference.

The wait belongs in a small helper of the test class, finishTransfers, which does the same two steps as loadList: waitForDone on the global pool, then processEvents. I cannot use loadList itself in these tests, because it calls load on a list it is given, and the point here is that the chooser does the loading. It also resets the call counts, which would throw away the number that the opening test wants to read.

I also want the wait in TearDown, before the fixture's own TearDown runs. A wait in the test body alone is not enough, because the ASSERT_NE on playlistNodeView can return early and skip it. TearDown runs on that path too, so the session outlives the transfers in each test of this class. I keep the override here and do not move it to PlaylistFixture, since other tests share that fixture and this change is about the chooser.

In the opening test, the wait goes inside the chooser's scope, after the checks on the fresh dialog. The first readNode_i count stays directly behind the constructor and still expects 1. A second check after the wait expects 1 again, so a read made by the background work is told apart from one made by binding the page, which the existing count after the scope covers. I assume that thumbnail transfers do not go through readNode_i. The present test already relies on this, because its later count runs while those transfers may be active.

Waiting there removes something that the test exercises today by accident, namely destroying the dialog while its transfers are running. I do not want to lose that, so it becomes a case of its own. It stores "one" and "two", opens a chooser, rejects it at once and lets it go out of scope, and only then waits. Afterwards no box may have been shown, and a page bound to the shared node view must show both playlists. I sort the names before comparing them, because the order of the rows is not what this case is about. Whether a transfer is really in flight at that moment depends on timing, so the comment says "may".

In the test for Ok without a choice, the wait comes before clearSelection. A late update of the list then cannot touch the selection after it has been cleared. The boxes are also asserted to be empty before accept is called. The existing comparison with exactly one Information box, "Please choose a playlist", stays as it is, and a stray box from the load is now reported before accept is involved.

PageFilterLimitsTheChooser needs no wait, because loadList has settled the page's load and the chooser takes over the existing view. That holds only as long as the chooser does not load again, so I pin it. loadList leaves the counts at zero and the filter works in memory, so readNode_i must still be 0 once the chooser stands. If a chooser did reload there, the count would be at least 1 and the test would fail, where today it could pass with the same names.

The remaining work is small. QThreadPool and QCoreApplication are now used directly in this file, so I include them here and do not lean on the fixture header, and std::sort needs the algorithm header. All existing expectations keep their values. The cost is that the tests take as long as their few small thumbnails need to arrive, which loadList already accepts for the others.

@@ -8,11 +8,15 @@
 
 #include "tessary/scope/iscopeitem.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,20 @@
     INodeAction sharedActions() const
     {
         return context().playlistNodeView->scopeItem()->visibleNodeActions();
+    }
+    // Waits for the thumbnail transfers of a load that the chooser made itself, as loadList does
+    // for a list, but keeps the fault library's counts.
+    static void finishTransfers()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+    // The transfers use the test's session, so they must end before the fixture signs out, also
+    // when a failed assertion has left the test early.
+    void TearDown() override
+    {
+        finishTransfers();
+        PlaylistFixture::TearDown();
     }
     BoxSpy spy;
 };
@@ -45,6 +63,10 @@
         EXPECT_EQ(chooser.list()->rootNodeView(), context().playlistNodeView);
         EXPECT_TRUE(chooser.list()->chooserMode());
         EXPECT_FALSE(chooser.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+        // The load goes on in the background with the thumbnails. After the wait, the counts and
+        // the boxes checked from here on cover all of it and not only its start.
+        finishTransfers();
+        EXPECT_EQ(faultsvr::FaultControl().count("readNode_i"), 1);
     }
     // As the main window binds the page when it is first shown.
     page.list()->setNodeView(context().playlistNodeView);
@@ -53,6 +75,27 @@
     EXPECT_EQ(faultsvr::FaultControl().count("readNode_i"), 1);
     EXPECT_EQ(page.list()->rootNodeView(), context().playlistNodeView);
     EXPECT_TRUE(spy.boxes.empty());
+}
+
+TEST_F(PlaylistChooserTest, ClosedDuringItsLoadLeavesTheViewToThePage)
+{
+    storePlaylist("one", nullptr);
+    storePlaylist("two", nullptr, Qt::green);
+    {
+        PlaylistChooserDialog chooser;
+        ASSERT_NE(context().playlistNodeView, nullptr);
+        // No wait before closing: the thumbnails may still be on their way when the dialog and
+        // its list go.
+        chooser.reject();
+    }
+    finishTransfers();
+    EXPECT_TRUE(spy.boxes.empty());
+    PlaylistCentral page;
+    page.list()->setNodeView(context().playlistNodeView);
+    // Sorted, because the order of the rows is not the subject here.
+    std::vector<std::string> names = shownNames(*page.list());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(PlaylistChooserTest, PageFilterLimitsTheChooser)
@@ -66,6 +109,8 @@
     page.nameEdit()->setText(QString::fromStdString(prefix) + "al*");
     page.filter();
     PlaylistChooserDialog chooser;
+    // The page's load is finished and the chooser starts none, so no transfers are left to wait for.
+    EXPECT_EQ(faultsvr::FaultControl().count("readNode_i"), 0);
     ASSERT_EQ(chooser.list()->rootNodeView(), context().playlistNodeView);
     EXPECT_EQ(shownNames(*chooser.list()), std::vector<std::string>{"alpha"});
     EXPECT_EQ(shownNames(*page.list()), std::vector<std::string>{"alpha"});
@@ -126,6 +171,10 @@
 {
     storePlaylist("one", nullptr);
     PlaylistChooserDialog chooser;
+    // The chooser loaded the playlists itself. Its transfers end first, so that nothing they do
+    // to the list follows the clearing and no box of theirs mixes with the one expected below.
+    finishTransfers();
+    ASSERT_TRUE(spy.boxes.empty());
     chooser.list()->selectionModel()->clearSelection();
     // Called directly because the Ok button may be disabled without a selection, and a click on it
     // would then never reach accept().
